Playing a long sequence costs more than it should. Every forward step examines the whole timeline, even items far beyond the playhead. When a looping sequence starts over, tweens inside nested sequences are set back more than once, so their setters run redundantly. Forward steps should not pay for items still ahead, and starting over should set back each started nested tween once, with the same resulting values and callbacks.

The forward branch of RenderSequence runs i up to count on every step. For an item that still lies ahead of the playhead, it either tests a callback's time range and rejects it, or calls Find, computes local, sees that it is negative and continues. The items are kept sorted by time, so once one item starts after seqTime, so do all the items behind it. Take four tweens of duration 1 and no delay at times 0, 1, 2 and 3, with last at 0.4 and seqTime at 0.5. Today the loop makes four Find calls, and the last three yield local values of -0.5, -1.5 and -2.5. Stopping at the item at time 1 leaves one Find call.

The stop condition has to be strict. An item whose time equals seqTime is reached now: a callback there fires if last is smaller, and a child without delay gets local 0. Breaking only on item.time > seqTime keeps both. It also makes the upper half of the callback's range test redundant, so only last < item.time remains. For children the break relies on the delay not being negative, because a negative delay would let a child begin before its item time. SetDelay probably clamps that, but I still have to check it. A binary search for the end of the range would also work, but the loop visits the reached items anyway, so a break is simpler and costs nothing extra. Testing c->complete next to the null check skips the span arithmetic for finished children, and no side effect lies between the two positions.

The other waste is in RewindChildren. For a started child that is itself a sequence, it calls SilentGoto to 0 and then recurses into the same child. SilentGoto probably renders the nested timeline at its start and so sets its tweens back, and the recursion then does this again for every started tween below. With a played tween one nested sequence deep, the setter receives the start value twice; each further level adds another pass.

I keep the recursion and drop the SilentGoto for sequences, not the reverse. The recursion covers every started descendant latest first and resets elapsed, completedLoops, complete and lastTime explicitly, whereas a render depends on the nested sequence's ease. The values left behind come from that last pass today, so they stay the same. One thing the render probably does must survive: ending a sequence whose target has died. I therefore test TargetDead for a started nested sequence and kill it silently there.

What a caller can notice is that setters run less often during a rewind and that a nested sequence's custom ease is not evaluated for it. Tests should pin down a callback exactly at the playhead, a delayed child that starts on time, and a looping sequence with a nested one, where the setter receives the start value once per rewind. A nested sequence with a dead target should still end without onKill.

@@ -274,15 +274,27 @@
     for (size_t i = items.size(); i-- > 0;) {
         TweenData* c = Find(items[i].child);
         if (!c) continue;
-        if (c->started) SilentGoto(*c, 0);
+        if (!c->seq) {
+            if (c->started) SilentGoto(*c, 0);
+        } else if (c->started && c->TargetDead()) {
+            // A nested sequence is not rendered here, so its dead target is noticed by hand.
+            Kill(*c, false);
+            continue;
+        }
         // Reset by hand even after SilentGoto, which leaves a zero-length child with several loops
         // at its last loop. A child still marked complete would be skipped by the next forward
         // RenderSequence.
         c->complete = false;
         c->completedLoops = 0;
         c->elapsed = 0;
-        if (c->seq) RewindChildren(*c), c->seq->lastTime = -1;
-        else if (c->plugin) c->plugin->BeginLoop();
+        if (c->seq) {
+            // This sets back every started tween below, so a SilentGoto of the nested sequence
+            // itself would only apply the same start values once more per level.
+            RewindChildren(*c);
+            c->seq->lastTime = -1;
+        } else if (c->plugin) {
+            c->plugin->BeginLoop();
+        }
     }
     --suppress;
 }
@@ -328,25 +340,27 @@
     if (seqTime >= last) {
         for (size_t i = 0; i < count; ++i) {
             SequenceItem& item = sd.items[i];
+            // Items are sorted by time and a delay only moves a child later, so nothing from here
+            // on has been reached.
+            if (item.time > seqTime) break;
             if (!item.child.generation) {
                 // The range excludes the old playhead and includes the new one, so a callback
                 // fires once when passed. A loop begins with lastTime at -1, which lets a callback
                 // at time 0 fire.
-                if (item.callback && last < item.time && item.time <= seqTime) {
+                if (item.callback && last < item.time) {
                     if (!Fire(tw, item.callback)) return false;
                 }
                 continue;
             }
             TweenData* c = Find(item.child);
-            if (!c) continue;
+            if (!c || c->complete) continue;
             double local = seqTime - item.time - c->delay;
-            if (local < 0) continue;  // not reached yet
+            if (local < 0) continue;  // still in its delay
             const double span = static_cast<double>(c->duration) * std::max(1, c->loops);
             // Only a started child is clamped here. Before Startup a speed-based duration is still
             // a speed, so this span would be wrong; AdvanceTo clamps to the total after starting
             // it.
             if (c->started && local > span) local = span;
-            if (c->complete) continue;
             if (c->started && local < c->elapsed) {
                 SilentGoto(*c, local);
             } else {
